When the FluidSynth backend cannot start or stays silent, nothing says why. A missing SoundFont and a missing audio device both come back as NoDevice, falling through to a later audio driver leaves no trace, a SoundFont that fails to load is dropped silently, and so is a stored program change that the synth refuses after loading. Please have the backend report these cases through Qt logging, with the names needed to act on them. Failures should show by default, while routine start-up details should appear only on request. Return values and playback must stay as they are.

Starting this backend can go wrong in several ways, and the code keeps the cause to itself each time. An empty result from findSoundFont returns MidiOpenError::NoDevice. If no audio driver can be created, the result is DeviceInUse when the BusyWatch saw a busy report, and otherwise NoDevice again. The caller therefore gets one code for two unrelated faults, one cured by installing a font and the other by fixing the audio system.

The driver loop hides more than its final failure. It skips names that are not compiled in, tries the rest in order of preference, and stops at the first one that can be created. If pipewire is compiled in but refuses and pulseaudio then works, the open succeeds and m_driverName says pulseaudio, but the refusal is lost. That matters to someone who wonders why the preferred driver is not in use, so I want the refused names collected as the loop runs.

The load has a different problem, because it finishes after open has returned. When fluid_synth_sfload gives FLUID_FAILED, load wakes the waiters and simply ends. FluidSynth's own explanation is normally suppressed as well, since quietSoundLibraries silences the library unless QUOR_SOUND_LOG=1 is set. A warning should therefore name the font and mention that variable. The replay of stored programs also discards the result of sendProgram. The sender was already told MidiOk when the program was stored, so a refusal at this point has no return path and the log is the only place left for it.

I choose a Qt logging category, because the file is already built on Qt and a category brings its own switch. With QtWarningMsg as the default threshold, failures are printed without any setup, while the chosen driver and the load time are info messages that appear with QT_LOGGING_RULES="quor.sound.fluidsynth=true". Adding new MidiOpenError values would be the other way to separate the two NoDevice cases, but that changes what callers handle, and it would still not carry driver names or a font path. Logging through FluidSynth's own handlers does not fit either, as they are the ones being silenced.

Take a setting of "/tmp/none.sf2" on a machine with no usable font. Under the present lines, open returns NoDevice and prints nothing. Under the new ones it returns the same NoDevice, and a warning gives that setting, the value of QUOR_SOUNDFONT and the default fonts. Now take a build with pipewire and alsa compiled in, where both refuse and a busy report was seen. The result is DeviceInUse before and after, but the warning now lists pipewire and alsa as refused, lists the compiled drivers, and says the device was busy. If none of the preferred names is compiled in, the refused list is empty, which points at the build instead of the device.

For the replay, suppose program 40 is stored for channel 3 and the synth refuses it. Today the loop goes on to the next channel without comment. With the change it goes on just the same, but "channel 3 program 40" ends up in a single warning together with any other refusals. Channel numbers stay zero-based, as in the loop.

Where the messages are written needs some care. The replay runs under the lock that send() needs during the handover, so I only gather text there and log once the lock is released and m_loaded has been notified. A slow message handler then delays neither a waiter nor a program change. The successful load has to be logged before keepInstrumentsTidy, because that call keeps the thread until the backend stops. I also keep logging off the ordinary message path, since the MidiBackend contract asks implementations not to allocate there.

A test can install a Qt message handler and open with a font file that exists but is not a SoundFont, assuming findSoundFont accepts such a file, which still has to be checked. It should then see waitUntilLoaded return false and one warning that contains the path. As the warning follows the notification, the test should destroy the backend, which joins the thread, before it looks at the captured text. The existing expectations on results should hold, since the error codes and the order of the synth calls do not move.

@@ -14,12 +14,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="quor.sound.fluidsynth=true" adds the chosen
+// driver and the load time.
+Q_LOGGING_CATEGORY(fluidSynthLog, "quor.sound.fluidsynth", QtWarningMsg)
 
 QStringList compiledAudioDrivers(fluid_settings_t *settings) {
     QStringList names;
@@ -43,8 +48,13 @@
     // made so far.
     std::unique_ptr<FluidSynthBackend> backend(new FluidSynthBackend);
     backend->m_soundFont = findSoundFont(options.soundFont);
-    if (backend->m_soundFont.isEmpty())
+    if (backend->m_soundFont.isEmpty()) {
+        // A missing audio device gives the same error, so the log tells the two apart.
+        qCWarning(fluidSynthLog) << "no readable SoundFont; setting:" << options.soundFont
+                                 << "QUOR_SOUNDFONT:" << qgetenv("QUOR_SOUNDFONT")
+                                 << "defaults:" << defaultSoundFonts();
         return {nullptr, MidiOpenError::NoDevice};
+    }
 
     fluid_settings_t *settings = new_fluid_settings();
     if (settings == nullptr)
@@ -72,6 +82,7 @@
             qputenv("JACK_NO_START_SERVER", "1");
         BusyWatch watch;
         const QStringList available = compiledAudioDrivers(settings);
+        QStringList refused; // compiled in, but could not be created
         // The names stand in order of preference: the first driver that is compiled in and can be
         // created is kept.
         for (const char *name : {"pipewire", "pulseaudio", "alsa", "jack"}) {
@@ -83,9 +94,16 @@
                 backend->m_driverName = QString::fromLatin1(name);
                 break;
             }
-        }
-        if (backend->m_driver == nullptr)
-            return {nullptr, watch.sawBusy() ? MidiOpenError::DeviceInUse : MidiOpenError::NoDevice};
+            refused.append(QString::fromLatin1(name));
+        }
+        if (backend->m_driver == nullptr) {
+            const bool busy = watch.sawBusy();
+            qCWarning(fluidSynthLog) << "no audio driver started; refused:" << refused
+                                     << "compiled in:" << available << "device busy:" << busy;
+            return {nullptr, busy ? MidiOpenError::DeviceInUse : MidiOpenError::NoDevice};
+        }
+        qCInfo(fluidSynthLog) << "audio driver" << backend->m_driverName
+                              << "started; refused before it:" << refused;
     }
 
     // The thread comes last, after every return that reports an error. It holds the bare pointer,
@@ -114,9 +132,12 @@
 }
 
 void FluidSynthBackend::load() {
+    const Clock::time_point started = Clock::now();
     // No instrument is given to the channels yet: each is read when its
     // channel first plays.
     const int id = fluid_synth_sfload(m_synth, QFile::encodeName(m_soundFont).constData(), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    QStringList refused; // gathered under the lock, logged after it
     {
         // Held from the replay to the change of state, so a program change in send() is either
         // stored before the loop reads it or finds the state Ready. Without the lock it could be
@@ -127,8 +148,9 @@
         } else {
             for (int channel = 0; channel < 16; ++channel) {
                 const int program = m_pendingProgram[static_cast<std::size_t>(channel)];
-                if (program >= 0)
-                    sendProgram(channel, program);
+                // send() has already answered MidiOk for it, so only the log can tell.
+                if (program >= 0 && sendProgram(channel, program) != MidiOk)
+                    refused.append(QStringLiteral("channel %1 program %2").arg(channel).arg(program));
             }
             if (m_volumePending)
                 fluid_synth_set_gain(m_synth, static_cast<float>(synthGain(m_pendingVolume)));
@@ -136,8 +158,16 @@
         }
     }
     m_loaded.notify_all();
-    if (id != FLUID_FAILED)
-        keepInstrumentsTidy();
+    if (id == FLUID_FAILED) {
+        qCWarning(fluidSynthLog) << "could not load the SoundFont" << m_soundFont
+                                 << "- set QUOR_SOUND_LOG=1 to see FluidSynth's own messages";
+        return;
+    }
+    qCInfo(fluidSynthLog) << "loaded the SoundFont" << m_soundFont << "in"
+                          << static_cast<qint64>(took.count()) << "ms";
+    if (!refused.isEmpty())
+        qCWarning(fluidSynthLog) << "programs refused after loading:" << refused;
+    keepInstrumentsTidy();
 }
 
 void FluidSynthBackend::keepInstrumentsTidy() {
